The unfinished-output tests cover a killed process, an abandoned copy and a name that is already taken. They say nothing about an output that is written to the end and then turned down by the caller's check just before it gets its name. For the formats that go through the audio file writer, the tests should confirm that such an output fails with the caller's reason and leaves nothing behind. They should also confirm that the name stays usable, and that a file already under it keeps its contents. Otherwise a damaged file could end up under the user's chosen name unnoticed.

`writeSecond` ends an output in one of two ways, chosen by the `complete` flag. With false, the writer branch calls `Abort` and returns true; with true, it returns the result of `writer.Close()`. That call passes no argument, so the check that `Close` can run on the finished file before naming it is never used here. `AudioFileWriter::Close` accepts a `BeforeNaming` callback, and its contract says that a refusal drops the file and makes `Close` fail with the callback's reason. That is a third way for an output to stay unnamed, and it belongs beside the other two.

It also differs from an abandoned copy in a way that matters. `Abort` gives up a file that is still being written, whereas a refusal comes when the file is complete and the next step is to name it. The code that drops the file at that point is probably on a separate path from `Abort`, so the existing check on an abandoned output does not vouch for it. If that path went wrong, a file the program had just judged broken would sit under the user's chosen name.

A second bool on `writeSecond` would allow meaningless combinations, such as abandoned and refused at once, and calls like `writeSecond(c, source, out, true, false)` are hard to read. I replace the flag with a small `Ending` enum whose values are `Complete`, `Abandon` and `Refuse`. The two existing calls become `Ending::Abandon` and `Ending::Complete` and keep their meaning: the first still goes to `Abort` or `encoder.Stop()`, and the second still goes to a plain `Close()` or a full `Encode()`. I could instead drive a writer directly in the new test, but that would repeat the format selection, the `Open` and the `WriteChunk` that the helper already does.

For `Ending::Refuse`, the helper hands `Close` a callback that sets a reason and returns false. The helper returns true when the refusal worked, just as it returns true after a successful `Abort`. It therefore requires `Close` to return false and `LastError()` to contain the reason. Checking the reason matters because `Close` can also fail for other causes, and a plain false would let an unrelated encoder failure pass as a refusal. I use `contains` rather than equality because the contract does not promise that the message is the reason and nothing more.

The AAC encoder is the exception. `AacEncoder` has `Progress` and `Stop` but no callback before naming, so there is nothing to refuse with. The new test skips that case with a message that says why. In the helper's encoder branch, `Ending::Refuse` returns false at once, so a later test that asks for it by mistake fails instead of quietly getting a completed file.

Take the mp3 case with an empty `out` folder. Under the present lines, `writeSecond` with false leaves the folder empty through `Abort`, and with true it leaves `song.mp3`; no argument produces a refused file. Under the new lines, `Ending::Refuse` writes the second of audio, `Close` returns false with "the file is not whole" in `LastError()`, the helper returns true, and `outputs()` must be empty. If the writer named the file anyway, `outputs()` would hold `song.mp3` and the expectation would fail.

The test then completes an output under the same name and expects `song.mp3` to be the one file there, about one second long. This pins down that the refused output did not use up the name; had it done so, the new file would turn up as `song(1).mp3`. Last, it refuses another output while `song.mp3` exists and expects the same bytes and the same listing. That covers a refused output meeting a file that is already in place.

The opening comment lists what leaves nothing under the target's name, so the refused output joins that list. The writer itself needs no change, because the new checks ask only for what its contract already promises. The duration check uses the same tolerance of 0.1 seconds that the neighbouring test applies to the same second of audio.

@@ -1,7 +1,7 @@
 // An output file has no name until it is complete: a process killed in the
-// middle of a conversion, or a copy that is abandoned, leaves nothing under
-// the target's name, and a file of that name stays as it was until the new
-// one is done.
+// middle of a conversion, a copy that is abandoned, or a finished file that
+// is refused before it is named, leaves nothing under the target's name, and
+// a file of that name stays as it was.
 #include "tests/platform/audio/audio_test_support.h"
 
 #include "platform/audio/aac_components.h"
@@ -117,26 +117,43 @@
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(QLatin1Char(' ')).toStdString();
 }
 
-// Writes one second into `out` and stops (`complete` false) or completes it.
-bool writeSecond(const OutputCase& c, const QString& source, const QString& out, bool complete)
+enum class Ending {
+    Complete,
+    Abandon, // stopped in the middle
+    Refuse,  // written to the end, then refused before it is named (not AAC)
+};
+
+// Writes one second into `out` and ends it as `ending` says; true when it
+// ended that way.
+bool writeSecond(const OutputCase& c, const QString& source, const QString& out, Ending ending)
 {
     if (!c.select) {
+        if (ending == Ending::Refuse)
+            return false; // the encoder asks nobody before it names its file
         AacEncoder encoder;
         encoder.InputFile = source;
         encoder.OutputFile = out;
         encoder.Progress = [&](qint64, qint64) {
-            if (!complete)
+            if (ending == Ending::Abandon)
                 encoder.Stop(); // the file is started by then
         };
         return encoder.SetInputFormat(44100, 2) && encoder.SetEncoding(false, false, 0, 1, 1, 16000, 128, false, 0)
-            && encoder.Encode() == complete;
+            && encoder.Encode() == (ending == Ending::Complete);
     }
     AudioFileWriter writer;
     if (!c.select(writer) || !writer.Open(out) || !writer.WriteChunk(secondOfPcm()))
         return false;
-    if (!complete) {
+    if (ending == Ending::Abandon) {
         writer.Abort();
         return true;
+    }
+    if (ending == Ending::Refuse) {
+        const QString reason = QStringLiteral("the file is not whole");
+        const BeforeNaming refuse = [&](const QString&, QString& error) {
+            error = reason;
+            return false;
+        };
+        return !writer.Close(refuse) && writer.LastError().contains(reason);
     }
     return writer.Close();
 }
@@ -149,19 +166,42 @@
     const QString out = path(QStringLiteral("out/song.")) + QLatin1String(c.extension);
     ASSERT_TRUE(quandor::test::writeAll(out, "the user's own file"));
 
-    ASSERT_TRUE(writeSecond(c, source, out, false));
+    ASSERT_TRUE(writeSecond(c, source, out, Ending::Abandon));
     EXPECT_EQ(quandor::test::readAll(out), QByteArray("the user's own file"));
     EXPECT_EQ(outputs(), QStringList{QFileInfo(out).fileName()});
 
     // Another program's file under the name keeps it: the complete output
     // takes song(1).
-    ASSERT_TRUE(writeSecond(c, source, out, true));
+    ASSERT_TRUE(writeSecond(c, source, out, Ending::Complete));
     EXPECT_EQ(quandor::test::readAll(out), QByteArray("the user's own file"));
     const QString taken = path(QStringLiteral("out/song(1).")) + QLatin1String(c.extension);
     EXPECT_NEAR(probe(taken).duration, 1.0, 0.1);
     EXPECT_EQ(outputs(), (QStringList{QFileInfo(taken).fileName(), QFileInfo(out).fileName()}));
 }
 
+TEST_P(UnfinishedOutput, ARefusedOutputIsDroppedAndLeavesTheNameAsItWas)
+{
+    const OutputCase& c = GetParam();
+    if (!c.select)
+        GTEST_SKIP() << "the AAC encoder asks nobody before it names its file";
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    const QString out = path(QStringLiteral("out/song.")) + QLatin1String(c.extension);
+
+    ASSERT_TRUE(writeSecond(c, QString(), out, Ending::Refuse));
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(QLatin1Char(' ')).toStdString();
+
+    // The name is still free for the next output.
+    ASSERT_TRUE(writeSecond(c, QString(), out, Ending::Complete));
+    EXPECT_EQ(outputs(), QStringList{QFileInfo(out).fileName()});
+    EXPECT_NEAR(probe(out).duration, 1.0, 0.1);
+
+    // A file that has the name already is not touched by a refused one.
+    const QByteArray finished = quandor::test::readAll(out);
+    ASSERT_TRUE(writeSecond(c, QString(), out, Ending::Refuse));
+    EXPECT_TRUE(quandor::test::readAll(out) == finished);
+    EXPECT_EQ(outputs(), QStringList{QFileInfo(out).fileName()});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormat, UnfinishedOutput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
